MakeResultObject returns null for a plane or a sphere, exactly as it does for an empty shape, so valid geometry of these two kinds is silently lost on the way back to an object. Both should yield a fresh object carrying their values, with a plane's axis intercepts included. Points, segments, lines and circles must come out as before, and the empty shape and a locus must still give null.

MakeResultObject switches on `geo::KindOf(shape)` and builds an object for points, segments, lines and circles. Every other kind reaches `default` and returns null. For the empty shape and for `geo::Locus`, which has no geometry, null is the right answer. A `geo::Plane` or `geo::Sphere`, however, holds all the numbers that a TEbene or TKugel needs, and a caller that passes one cannot tell the null it gets from "nothing". The fix belongs in this switch, because a separate conversion elsewhere would split one job over two functions.

The sphere is simple: Centre and RadiusNumber come straight from the shape. The plane needs more care because TEbene stores both its definition and its drawn state. PlanePoint takes `point` and NormalVector takes `defined`, the normal as it was given, so its length is preserved. For the drawn state I set Anchor to the same point and write Axis with SetUnit, as the circle case does for its normal. I do not move Anchor to the foot of the perpendicular from the origin: TEbene describes that as the state once the plane is centred, and Anchor already lies on the plane.

Intercepts must be filled too, otherwise a fresh plane would claim to cut all three axes at 0. Each intercept is the dot product of normal and point divided by that normal component, computed in `geo::Real` and rounded once to float. TEbene documents the value as infinite or NaN where the component is 0, and the plain division gives just that, so I add no special case. If the whole normal is zero, all three intercepts are NaN and SetUnit leaves Axis at its default. Markers stay null, since TEbene leaves them to the creator through MakeMarkers and this object is in no document yet.

Take a plane through (1, 0, 0) with `defined` (2, 4, 0). Today the result is null. With the new case it is a TEbene with PlanePoint and Anchor (1, 0, 0) and NormalVector (2, 4, 0). The dot product is 2, so Intercepts are 1, 0.5 and infinity. A sphere with centre (1, 2, 3) and radius 5 also gives null today, and becomes a TKugel with exactly those two values.

The intersection command passes its result shape straight to this function. The declaration's comment says that an intersection never makes the kinds answered with null, so that command should see no difference, though this is worth checking for coincident planes or spheres. The same comment will need its list of kinds extended separately. A test should pin down both examples, a plane through the origin whose zero normal component gives NaN, and null for the empty shape and for a locus.

@@ -81,8 +81,8 @@
 }
 
 std::unique_ptr<TObject> MakeResultObject(const geo::Shape& shape, bool pointPair) {
-  // Only points, segments, lines and circles are built. Every other shape kind, including the
-  // empty one, reaches default and returns null.
+  // Every kind that carries geometry is built. The empty shape and a locus, which has no geometry
+  // here, reach default and return null.
   switch (geo::KindOf(shape)) {
     case geo::Kind::Point: {
       auto object = MakeObject(ObjectKind::Point);
@@ -123,6 +123,29 @@
       k.RadiusNumber = c.radius;
       return object;
     }
+    case geo::Kind::Plane: {
+      const geo::Plane& p = std::get<geo::Plane>(shape);
+      auto object = MakeObject(ObjectKind::Plane);
+      TEbene& plane = *AsPlane(object.get());
+      plane.PlanePoint = p.point;
+      plane.NormalVector = p.defined;
+      // The drawn position is the given point, so Anchor and PlanePoint agree on a fresh plane.
+      plane.Anchor = p.point;
+      SetUnit(plane.Axis, p.normal);
+      // Where a normal component is 0 the division gives infinity or NaN, as Intercepts expects.
+      const geo::Real d = geo::XDot(p.defined, p.point);
+      for (int i = 0; i < 3; ++i) plane.Intercepts[i] = static_cast<float>(d / p.defined[i]);
+      // Markers stay null; they are made by whoever needs them (MakeMarkers).
+      return object;
+    }
+    case geo::Kind::Sphere: {
+      const geo::Sphere& s = std::get<geo::Sphere>(shape);
+      auto object = MakeObject(ObjectKind::Sphere);
+      TKugel& sphere = *AsSphere(object.get());
+      sphere.Centre = s.centre;
+      sphere.RadiusNumber = s.radius;
+      return object;
+    }
     default: return nullptr;
   }
 }
